The comparison of two configurations and the comparison of a configuration with a panel each spell out the same settings, the same value texts and the same order. They differ only in which settings they leave out: the new address, the common delay, a time whose feature is off on both sides, and input settings that have no effect. A setting added or reworded in one can easily be missed in the other. Please have the shared settings, texts and order stated once, with the omissions easy to see. Both comparisons must return exactly what they return today.

differences and panelDifferences are two long lists of list.compare calls that say almost the same thing. Both word the point count with std::to_string, the flags with onOff, the times with timeText, the flash rate with " ms" appended and the current address with addressText. Both then walk the inputs from 1 to kInputCount, calling compareInputs and after it comparing the delay. Apart from the parameter names first and second against ours and panel, the shared calls are identical.

The real differences are few, and the repetition hides them. differences compares NewAddress and CommonDelay, and panelDifferences does not. panelDifferences puts each time comparison behind a test that either side has the feature on, and differences compares the times unconditionally. Finally, panelDifferences passes Scope::PanelEffect to compareInputs, while differences passes no scope. To learn this today, a reader has to hold the two bodies side by side.

The cost shows when something changes. List::compare judges equality on the texts alone, and the order of the calls is the order a reader sees. If someone rewords a value or adds a panel-wide setting in one function only, the two comparisons drift apart in wording, order or coverage, and the compiler has nothing to object to. The commissioning code uses both functions, so a user could meet such a mismatch within one program.

The code already has the concept that separates the two functions. Scope has the values Everything and PanelEffect, and compareInputs uses it to decide which input settings to skip. It simply stops at the inputs, while the panel-wide part expresses the same choice by being written twice. I extend Scope to the whole comparison: one function, configDifferences, takes two configurations and a Scope, and the two public functions each become a single call that names its scope.

I considered smaller helpers instead, for example one for a flag with its time and one for an input with its delay. That would shorten both bodies but still leave two sequences of calls, and the sequence is part of what has to agree. I also considered calling differences and filtering its result for the panel case. A Difference carries its values only as texts, so the filter would have to look back at the configurations to learn whether a feature is on or which mode an input has. Deciding before the compare call is more direct.

Inside configDifferences a local bool, everything, holds scope == Scope::Everything. The automatic acknowledge time is compared when everything is true or either side has autoAckEnabled, and the ringback time follows the same pattern with ringbackEnabled. The new address and the common delay sit together under a plain test of everything, because a panel comparison never includes them. With that, each omission is a visible condition at the setting it concerns.

Take a first configuration with auto acknowledge on at 15 s and a second with it off at 20 s, equal otherwise. Today both functions list two differences: "on" against "off" for the flag, then "15 s" against "20 s" for the time. With the shared function, differences gets there because everything is true, and panelDifferences because first.autoAckEnabled is true. The two entries and their order are the same.

Now let the flag be off on both sides with the same two times, and let newAddress be "1" on one side and "2" on the other. Today differences lists the time and then the new address, and panelDifferences lists nothing. With the shared function, Scope::Everything passes both conditions and gives the same two entries. Under Scope::PanelEffect the time condition is false, since neither side is on, and the address block is skipped, so the result is still empty.

The order needs care in one place. NewAddress and CommonDelay stand between CurrentAddress and Ringback in differences, so their block has to stay there rather than move to the end, where it would be tidier to read. For panelDifferences the block contributes nothing, and Ringback still follows CurrentAddress directly. In the loop, compareInputs receives the scope, and the delay comparison after it remains unconditional, as it is in both functions now.

I keep the shared function right beside the two functions it serves, in an unnamed namespace of its own, so that it has internal linkage and the public signatures do not change. The parameters are called first and second there, while panelDifferences keeps ours and panel in its own signature. The argument order matters, because the first argument fills the first text of each Difference, so ours has to be passed first.

Some comments have to move with the code. The one above List says the order is set by the calls in the three public functions, which stops being true once two of them only delegate, so it names configDifferences and verifyDifferences instead. Scope gets a comment saying what each value covers, since it now governs more than the inputs. The worked example about 15 s and 20 s goes to the condition it explains, and the remark that differences lists a time even while its feature is off stays with differences.

No caller has to change, and the existing expectations on the two functions should hold as they are. Tests should pin the points where the scopes part. A time that differs with its feature off on both sides should appear from differences and not from panelDifferences, and it should appear from both when only the second side is on. A differing new address and common delay should appear only from differences, between the current address and ringback. A differing input delay should appear from both even when both inputs are indicators. Comparing a configuration with itself should give an empty list under either function.

@@ -79,8 +79,8 @@
     return text;
 }
 
-// Collects differences in the order of the compare calls, so the order of those calls in the three
-// public functions is the order a reader sees.
+// Collects differences in the order of the compare calls, so the order of those calls in
+// configDifferences and verifyDifferences is the order a reader sees.
 class List {
 public:
     // Equality is judged on the texts alone. Values that must count as different therefore need
@@ -115,6 +115,9 @@
     }
 }
 
+// What a comparison covers: every field, or only what a panel acts on. PanelEffect leaves out the
+// editor's own fields, a time whose feature is off on both sides, and an input's setting that has
+// no effect in the mode of either side.
 enum class Scope { Everything, PanelEffect };
 
 // The settings of every kind of comparison that are read from InputSettings.
@@ -240,64 +243,57 @@
            second == other.second;
 }
 
-// Compares each setting without regard to whether it has an effect, so a time that differs is
-// listed even while its feature is off on both sides.
-std::vector<Difference> differences(const PanelConfig& first, const PanelConfig& second) {
+namespace {
+
+// The one list of settings, texts and order for two configurations; scope says what is left out.
+std::vector<Difference> configDifferences(const PanelConfig& first, const PanelConfig& second,
+                                          Scope scope) {
+    const bool everything = scope == Scope::Everything;
     List list;
     list.compare(0, Setting::PointCount, std::to_string(first.pointCount),
                  std::to_string(second.pointCount));
     list.compare(0, Setting::AutoAck, onOff(first.autoAckEnabled), onOff(second.autoAckEnabled));
-    list.compare(0, Setting::AutoAckTime, timeText(first.autoAckTime, kAutoAckList),
-                 timeText(second.autoAckTime, kAutoAckList));
+    // Under PanelEffect one side being on is enough. With the first on at 15 s and the second off
+    // at 20 s, both the flag and the time are listed; with both off, the times are passed over.
+    if (everything || first.autoAckEnabled || second.autoAckEnabled) {
+        list.compare(0, Setting::AutoAckTime, timeText(first.autoAckTime, kAutoAckList),
+                     timeText(second.autoAckTime, kAutoAckList));
+    }
     list.compare(0, Setting::FlashRate, std::to_string(first.flashingRate) + " ms",
                  std::to_string(second.flashingRate) + " ms");
     list.compare(0, Setting::CurrentAddress, addressText(first.currentAddress),
                  addressText(second.currentAddress));
-    list.compare(0, Setting::NewAddress, addressText(first.newAddress),
-                 addressText(second.newAddress));
-    list.compare(0, Setting::CommonDelay, delayText(first.commonDelay),
-                 delayText(second.commonDelay));
+    if (everything) {
+        list.compare(0, Setting::NewAddress, addressText(first.newAddress),
+                     addressText(second.newAddress));
+        list.compare(0, Setting::CommonDelay, delayText(first.commonDelay),
+                     delayText(second.commonDelay));
+    }
     list.compare(0, Setting::Ringback, onOff(first.ringbackEnabled), onOff(second.ringbackEnabled));
-    list.compare(0, Setting::RingbackTime, timeText(first.ringbackTime, kRingbackList),
-                 timeText(second.ringbackTime, kRingbackList));
+    if (everything || first.ringbackEnabled || second.ringbackEnabled) {
+        list.compare(0, Setting::RingbackTime, timeText(first.ringbackTime, kRingbackList),
+                     timeText(second.ringbackTime, kRingbackList));
+    }
     // The five word settings come first and the delay after them, which keeps each input's
-    // differences in the order of Setting.
+    // differences in the order of Setting. The delay is compared in each mode and scope.
     for (int n = 1; n <= kInputCount; ++n) {
-        compareInputs(list, n, first.input(n), second.input(n));
+        compareInputs(list, n, first.input(n), second.input(n), scope);
         list.compare(n, Setting::Delay, delayText(first.input(n).delay),
                      delayText(second.input(n).delay));
     }
     return list.take();
 }
 
+}  // namespace
+
+// Compares each setting without regard to whether it has an effect, so a time that differs is
+// listed even while its feature is off on both sides.
+std::vector<Difference> differences(const PanelConfig& first, const PanelConfig& second) {
+    return configDifferences(first, second, Scope::Everything);
+}
+
 std::vector<Difference> panelDifferences(const PanelConfig& ours, const PanelConfig& panel) {
-    List list;
-    list.compare(0, Setting::PointCount, std::to_string(ours.pointCount),
-                 std::to_string(panel.pointCount));
-    list.compare(0, Setting::AutoAck, onOff(ours.autoAckEnabled), onOff(panel.autoAckEnabled));
-    // One side being on is enough. With ours on at 15 s and the panel off at 20 s, both the flag
-    // and the time are listed; with both off, the times are passed over.
-    if (ours.autoAckEnabled || panel.autoAckEnabled) {
-        list.compare(0, Setting::AutoAckTime, timeText(ours.autoAckTime, kAutoAckList),
-                     timeText(panel.autoAckTime, kAutoAckList));
-    }
-    list.compare(0, Setting::FlashRate, std::to_string(ours.flashingRate) + " ms",
-                 std::to_string(panel.flashingRate) + " ms");
-    list.compare(0, Setting::CurrentAddress, addressText(ours.currentAddress),
-                 addressText(panel.currentAddress));
-    list.compare(0, Setting::Ringback, onOff(ours.ringbackEnabled), onOff(panel.ringbackEnabled));
-    if (ours.ringbackEnabled || panel.ringbackEnabled) {
-        list.compare(0, Setting::RingbackTime, timeText(ours.ringbackTime, kRingbackList),
-                     timeText(panel.ringbackTime, kRingbackList));
-    }
-    for (int n = 1; n <= kInputCount; ++n) {
-        // PanelEffect drops what neither side's mode uses. The delay below has no such condition
-        // and is compared in each mode.
-        compareInputs(list, n, ours.input(n), panel.input(n), Scope::PanelEffect);
-        list.compare(n, Setting::Delay, delayText(ours.input(n).delay),
-                     delayText(panel.input(n).delay));
-    }
-    return list.take();
+    return configDifferences(ours, panel, Scope::PanelEffect);
 }
 
 std::vector<Difference> verifyDifferences(const ConfigBlock& written, const ReadData& panel) {
